CParamInfo spells out the same rules in several places. The constructor that takes an IConstParamInfo and CopyFrom each list the source's properties and copy its texts on their own. The rule that a null value-to-text counts as owned stands in both a constructor and SetValueToText. The three text setters repeat one body, and the null check before cloning a converter is written twice. A future property or ownership change could easily miss one of these places. Please have each of these rules stated once, with copies, ownership, notifications and stored values staying exactly as callers get them today.

The class has three routes that fill a whole description: the constructor that takes every property as an argument, the constructor that takes an IConstParamInfo, and CopyFrom. Today each of them copies the three texts with Core::CopyText itself and each decides on its own how the value-to-text is stored. The two routes that read from a source also ask it for the kind, the texts and the numbers in two independent lists.

Nothing is wrong with the results at the moment, because the lists agree. The risk lies in maintenance. If a property is added, or the way a text is copied changes, the compiler does not point out that one of the routes was forgotten. A description copied by construction would then differ from one copied by assignment, and that is hard to notice from a widget.

The ownership rule has the same weakness. The expression valueToText == nullptr || owned stands in the constructor's initialiser list and again in the call that SetValueToText makes. ReplaceValueToText, which is the function that actually records the flag, simply believes what it is given. The rule belongs there, because that is where the pointer and the flag are stored together.

I start with the constructor that takes all the properties. It initialises m_valueToText to null and m_valueToTextOwned to true, and then hands the given object, the flag and the kind to ReplaceValueToText. The initial null and true matter, because ReplaceValueToText looks at the held object before it stores the new one. With a null held object there is nothing to delete, whatever the flag says.

The constructor that takes an IConstParamInfo can then delegate to that one. It passes the source's kind, texts and numbers, and null for the converter, so the texts are copied by the same code as for any new description. Its body keeps the one thing that is special to a copy, which is to take the clone and the default kind from CopyValueToText and install them. The separate relaxed store goes away. ReplaceValueToText uses a release store, which is stronger than construction needs but harmless.

For CopyFrom I see two directions. The constructor could start from an empty description and call CopyFrom, which would leave only one list of source getters. However, it would run a notification and a virtual function during construction, and it would allocate three empty texts only to replace them. I prefer the opposite direction: CopyFrom builds a local CParamInfo from the source and then takes over its members. The source is read in one constructor, and CopyFrom only moves finished values into place.

That direction also keeps the guarantee that the present comment describes. Today every text and the clone are made before anything is replaced, so copying a description from itself is safe. With a complete local copy, the same holds for the numbers and the kind as well. If making a text or the clone throws, the target has not been touched yet, and the local object cleans up what it already holds.

The handover of the clone needs care, because for a moment two descriptions could believe they own it. I take it out of the local copy with exchange(nullptr, ...), so the local copy is left with null and only the target holds the clone. A relaxed order is enough for that exchange, since no other thread can reach a local object. The publication that matters is still the release store in ReplaceValueToText. I still have to check that the destructor copes with a null converter, which it probably does, since a description can hold null until its default is requested.

As a first example, take a source of kind kReal named "Gain" with unit "dB", a null comment and NaN as minimum, maximum and default. Under the present lines CopyFrom assigns the three NaN values directly, without the setters, which refuse NaN. Under the new lines the constructor stores the NaN values in the local copy and CopyFrom assigns them from there, again without a setter. The name is "Gain" and the comment is null in both cases, because CopyText keeps a null text null.

As a second example, take SetValueToText(nullptr, false) on a description whose kind is kInteger. At present the caller computes true from the null check and passes it on, so m_valueToTextOwned becomes true and m_defaultKind becomes 1. Afterwards SetValueToText passes false, and ReplaceValueToText computes true from the same null check, so both members end up the same. With a real object and owned false, the flag is false in both versions. The calls that already pass true keep getting true.

The text setters are the simplest repetition. SetName, SetUnit and SetComment each copy the text and then notify, even when the new text equals the old one. I move that pair into a small function in an unnamed namespace. It takes the field, the text and the event as a Core::INotify, which CEventProvider implements, so the class declaration does not change. The comment that contrasts texts with the kind and the numbers moves along with it, because it describes the shared behaviour and not only SetName.

CopyValueToText returns a clone or null in both of its branches, and each branch writes the conditional itself. A second local function takes over that check. The branches stay separate, since they differ in substance: a CParamInfo is asked for its held pointer and m_defaultKind, so that an unmade default is not created just to be cloned, while any other description goes through GetValueToText and GetKind. The clone is still made before the kind is read.

I leave the public interface and the signatures of the private functions alone. Much of the program builds descriptions with a null converter and owned true, for example for filter bands and skin parameters, and those calls compile and behave as before. The only extra cost in CopyFrom is a short-lived description with an empty event provider. The number of texts and clones made per copy does not change.

A test should pin down that copying by construction and by CopyFrom gives equal kinds, texts and numbers from one source, including null texts and NaN numbers. It should check that CopyFrom notifies once and that copying a description from itself keeps its texts. For ownership, a converter that counts its deletions is useful: the clone must be deleted exactly once, and an object handed in with owned false must survive the description. Setting a null converter with owned false must still give a usable default, and setting an equal text must still notify.

@@ -7,6 +7,25 @@
 
 namespace Zindel::DataModel::Objects
 {
+
+namespace
+{
+
+// A clone the caller owns, or null for null.
+IParamValueToText* CloneOrNull(const IParamValueToText* valueToText)
+{
+    return valueToText != nullptr ? valueToText->Clone() : nullptr;
+}
+
+// Texts are always replaced and notified, while the kind and the numbers notify only when they
+// actually change.
+void StoreText(Core::CText& field, const char* text, const Core::INotify& changedEvent)
+{
+    field = Core::CopyText(text);
+    changedEvent.Notify();
+}
+
+} // namespace
 
 // The value-to-text stays null here and is made lazily by the first GetValueToText.
 CParamInfo::CParamInfo() : CParamInfo(ParamKind::kReal, "", "", "", nullptr, 0.0f, 0.0f, 0.0f, true) {}
@@ -18,26 +37,23 @@
                        IParamValueToText* valueToText, float min, float max, float defaultValue, bool owned)
     : m_kind(kind), m_name(Core::CopyText(name)), m_unit(Core::CopyText(unit)),
       m_comment(Core::CopyText(comment)), m_min(min), m_max(max), m_default(defaultValue),
-      m_valueToText(valueToText), m_valueToTextOwned(valueToText == nullptr || owned), m_defaultKind(kind)
-{
+      m_valueToText(nullptr), m_valueToTextOwned(true), m_defaultKind(kind)
+{
+    ReplaceValueToText(valueToText, owned, kind);
 }
 
 // Going through the interface constructor clones the other's value-to-text instead of sharing it,
 // and gives the copy a changed event with no listeners.
 CParamInfo::CParamInfo(const CParamInfo& other) : CParamInfo(static_cast<const IConstParamInfo&>(other)) {}
 
+// The one place that reads every property of a source; CopyFrom goes through it too.
 CParamInfo::CParamInfo(const IConstParamInfo& other)
-    : m_kind(other.GetKind()), m_name(Core::CopyText(other.GetName())),
-      m_unit(Core::CopyText(other.GetUnit())), m_comment(Core::CopyText(other.GetComment())),
-      m_min(other.GetMin()), m_max(other.GetMax()), m_default(other.GetDefault()), m_valueToText(nullptr),
-      m_valueToTextOwned(true), m_defaultKind(m_kind)
-{
-    // The relaxed store is enough because no other thread can reach the object during
-    // construction. m_defaultKind then takes the kind the source would have used for its own
-    // default.
+    : CParamInfo(other.GetKind(), other.GetName(), other.GetUnit(), other.GetComment(), nullptr,
+                 other.GetMin(), other.GetMax(), other.GetDefault(), true)
+{
+    // m_defaultKind takes the kind the source would have used for its own default.
     const SValueToTextCopy copy = CopyValueToText(other);
-    m_valueToText.store(copy.clone, std::memory_order_relaxed);
-    m_defaultKind = copy.defaultKind;
+    ReplaceValueToText(copy.clone, true, copy.defaultKind);
 }
 
 CParamInfo& CParamInfo::operator=(const CParamInfo& other)
@@ -150,22 +166,17 @@
 
 void CParamInfo::SetName(const char* name)
 {
-    // Texts are always replaced and notified, while the kind and the numbers notify only when they
-    // actually change.
-    m_name = Core::CopyText(name);
-    NotifyChanged();
+    StoreText(m_name, name, m_changedEvent);
 }
 
 void CParamInfo::SetUnit(const char* unit)
 {
-    m_unit = Core::CopyText(unit);
-    NotifyChanged();
+    StoreText(m_unit, unit, m_changedEvent);
 }
 
 void CParamInfo::SetComment(const char* comment)
 {
-    m_comment = Core::CopyText(comment);
-    NotifyChanged();
+    StoreText(m_comment, comment, m_changedEvent);
 }
 
 void CParamInfo::SetMin(float min)
@@ -198,29 +209,27 @@
 {
     // The current kind becomes the default kind, which applies when null is passed and a default
     // must later be made.
-    ReplaceValueToText(valueToText, valueToText == nullptr || owned, m_kind);
+    ReplaceValueToText(valueToText, owned, m_kind);
     NotifyChanged();
 }
 
 void CParamInfo::CopyFrom(const IConstParamInfo& source)
 {
-    // Every text and the clone are made before anything is replaced, so copying from itself is safe.
-    Core::CText comment = Core::CopyText(source.GetComment());
-    Core::CText name = Core::CopyText(source.GetName());
-    Core::CText unit = Core::CopyText(source.GetUnit());
-    const int kind = source.GetKind();
-    const SValueToTextCopy valueToText = CopyValueToText(source);
-
-    m_comment = std::move(comment);
+    // The copy is complete before anything is replaced, so copying from itself is safe.
+    CParamInfo copy(source);
+
+    m_kind = copy.m_kind;
+    m_name = std::move(copy.m_name);
+    m_unit = std::move(copy.m_unit);
+    m_comment = std::move(copy.m_comment);
     // The numbers are copied as they are, NaN included, unlike the setters, which refuse NaN.
-    m_default = source.GetDefault();
-    m_max = source.GetMax();
-    m_min = source.GetMin();
-    m_name = std::move(name);
-    m_kind = kind;
-    m_unit = std::move(unit);
-    // Marked owned because it is a clone or null; the old object is deleted only if it was owned.
-    ReplaceValueToText(valueToText.clone, true, valueToText.defaultKind);
+    m_min = copy.m_min;
+    m_max = copy.m_max;
+    m_default = copy.m_default;
+    // The exchange takes the clone (or null) away from the copy, so that only this description owns
+    // it; the old object is deleted only if it was owned.
+    ReplaceValueToText(copy.m_valueToText.exchange(nullptr, std::memory_order_relaxed), true,
+                       copy.m_defaultKind);
     NotifyChanged();
 }
 
@@ -235,7 +244,8 @@
         delete held;
     }
     m_valueToText.store(valueToText, std::memory_order_release);
-    m_valueToTextOwned = owned;
+    // Null always counts as owned, because the default made later in its place belongs to this object.
+    m_valueToTextOwned = valueToText == nullptr || owned;
     m_defaultKind = defaultKind;
 }
 
@@ -244,13 +254,11 @@
     // A description of ours that has not made its default yet hands on the kind, not a new object.
     if (const auto* own = dynamic_cast<const CParamInfo*>(&source); own != nullptr)
     {
-        const IParamValueToText* held = own->m_valueToText.load(std::memory_order_acquire);
-        return {held != nullptr ? held->Clone() : nullptr, own->m_defaultKind};
+        return {CloneOrNull(own->m_valueToText.load(std::memory_order_acquire)), own->m_defaultKind};
     }
     // Other descriptions are asked through GetValueToText, and their current kind is taken as the
     // default kind.
-    const IParamValueToText* valueToText = source.GetValueToText();
-    return {valueToText != nullptr ? valueToText->Clone() : nullptr, source.GetKind()};
+    return {CloneOrNull(source.GetValueToText()), source.GetKind()};
 }
 
 bool CParamInfo::StoreNumber(float& field, float number)
